Simplify the bookkeeping in strippedStems and variants in the query lexicon. Both functions keep extra local state that mirrors what their own result list already holds, so a reader must check that the copies stay in step. We want that redundant state gone, with the stems, the synonyms and their order exactly as they are today, because search matching depends on them.

strippedStems tracks one fact in three places. Each accepted stem is copied into stems, then moved into current, and stripped is set so that the code after the inner loop knows whether to break. But current is always the word on the first pass and the last element of stems after that, and stripped only says whether stems grew during the pass. variants has a similar overlap: bases starts with the word and receives each stem right after add has put that stem into result. When the synonym lookup begins, result already holds the word followed by its stems, so bases is a second list to keep aligned with it.

In strippedStems I derive both values from stems. The pass counter becomes a std::size_t, and the loop continues only while stems.size() equals pass, which means that each earlier pass added a stem. The text to strip is the word when stems is empty, and stems.back() otherwise. I take it as a copy rather than a reference, so that it cannot dangle if push_back reallocates the vector. Moving the inner loop into a helper that returns an optional would also remove the flag, but it would relocate the whole matching rule just to drop two variables. The conditions that choose an ending stay untouched.

In variants I record result.size() once the stems are in, and look up only the elements below that count. The loop has to use an index, because add appends to result while the loop runs and would invalidate the iterators of a range-for. The fixed count also keeps the present rule that synonyms are not expanded in turn. Each lookup finishes before anything is appended, and the iterator it returns points into the synonym table, so a reallocation of result does no harm.

Take "로그를좀". Today the first pass pushes "로그를" and moves it to current, and the second pushes "로그". With the new condition, the second pass runs because stems.size() is 1 and pass is 1, and it yields the same two stems. In variants, result then holds three forms, the count is 3, and those are the same three strings that bases holds today. For "나는" the first pass accepts no stem, so stems.size() is 0 when pass reaches 1. The loop ends there, just where the stripped check breaks today.

One difference needs care: result holds what add stores, which is the normalized form, while bases holds the raw stem. A stem is a prefix of an already normalized word, so for Hangul and plain English text the two are the same bytes, and the table keys should all be of that kind. CapabilitySearcher calls variants for its query tokens, and the existing tests compare complete lists, so order matters as much as content. Tests should pin a word with two stacked endings, a word with no stem, and a word whose synonyms have rows of their own, to show that the lookup stops at the stems.

@@ -149,12 +149,12 @@
 std::vector<std::string> QueryLexicon::detail::strippedStems(const std::string& word)
 {
     std::vector<std::string> stems;
-    std::string current = word;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each pass strips what the one before it left, so a pass that adds no stem is the last.
+    for (std::size_t pass = 0; pass < 2 && stems.size() == pass; ++pass) {
+        const std::string current = stems.empty() ? word : stems.back();
         // Lengths are counted in graphemes because a precomposed Hangul syllable takes three bytes
         // in UTF-8, so size() would overstate them.
         const std::size_t currentLength = PlatformKit::graphemeCount(current);
-        bool stripped = false;
         for (const std::string& suffix : suffixes()) {
             // The ending must be shorter than the word, so a word that is itself an ending, such
             // as "하기", is not stripped to nothing.
@@ -166,14 +166,9 @@
             // table knows it: "창을" gives "창", while "나는" gives no stem. After a rejection the loop
             // goes on to later endings.
             if (PlatformKit::graphemeCount(stem) > 1 || synonyms().contains(stem)) {
-                stems.push_back(stem);
-                current = std::move(stem);
-                stripped = true;
+                stems.push_back(std::move(stem));
                 break;
             }
-        }
-        if (!stripped) {
-            break;
         }
     }
     return stems;
@@ -211,15 +206,15 @@
             result.push_back(std::move(normal));
         }
     };
-    // Only the word and its stems are looked up. Synonyms are not expanded in turn, which keeps
-    // the list from drifting through chains of loosely related words.
-    std::vector<std::string> bases{word};
     for (const std::string& stem : detail::strippedStems(word)) {
         add(stem);
-        bases.push_back(stem);
-    }
-    for (const std::string& base : bases) {
-        if (const auto found = detail::synonyms().find(base); found != detail::synonyms().end()) {
+    }
+    // Only the word and its stems, all that result holds so far, are looked up. Synonyms are not
+    // expanded in turn, which keeps the list from drifting through chains of loosely related
+    // words. The loop goes by index because add grows result.
+    const std::size_t baseCount = result.size();
+    for (std::size_t i = 0; i < baseCount; ++i) {
+        if (const auto found = detail::synonyms().find(result[i]); found != detail::synonyms().end()) {
             for (const std::string& expansion : found->second) {
                 add(expansion);
             }
